When an update fails after files have been copied, the Windows install script puts the old files back. It stops at the first file it cannot replace, so one file still held open leaves the app folder as a mix of two versions. New files that cannot be deleted stay behind without a word. The rollback should handle every listed entry independently, give briefly blocked entries a few more chances, and let a killed version check end first. install.log should name what finally failed, and install.status should also mention new files that could not be removed.

The rollback in the install script has two parts inside one `try`. First it walks `$Src` and deletes from `$Dst` every path that has no counterpart in `$Backup`. Then it calls `Put-Tree $Backup $Dst -Restore` to put the old files back. Both parts handle a blocked file badly, and they do so in opposite ways.

`Put-Tree` pipes `Get-ChildItem` into a single `ForEach-Object`, and `$ErrorActionPreference` is `Stop` by then. Any error on one entry, including the bare `throw` at the end of the inner `catch`, therefore leaves the whole pipeline. The entries after the blocked one are never visited. The `catch` of the rollback then notes that some old files could not be restored, but by that point the script has given up on files that nobody was holding.

The deletion loop goes the other way. Its `Remove-Item` has `-ErrorAction SilentlyContinue`, so a new file that is in use simply remains in `$Dst`. The script goes on to write `Old files restored`, and nothing in the reason says that a file of the failed version is still lying beside the old program.

The script can also cause such a block itself. When the version check does not answer within 60 seconds, the script calls `$Check.Kill()` and throws immediately. `Kill` requests the termination and does not wait for it. The rollback can therefore start while the dying process still has its executable and libraries open, and those are exactly the files it has to replace.

An example shows the effect. Suppose the package replaces `app.exe`, `core.dll` and `help.txt`, the check times out, and `core.dll` is still held for a second. With the present lines, `app.exe` is put back, `core.dll` throws, and `help.txt` keeps its new content. The user is left with two new files and one old one, although a second later all three could have been restored.

I want the rollback to treat each entry on its own and to come back to those that fail. A helper, `Retry-Each`, takes the list and a script block. It catches errors per item, sets the failed items aside, and runs further rounds over only those items. With `$Rounds` at 5 and `$Pause` at 1, a step pauses at most four times for one second each. In the example, the first round restores `app.exe` and `help.txt` and logs `Round 1 of 5: 1 of 3 failed`. If `core.dll` is free by then, the second round restores it and the step ends without an error.

The obvious alternative is a retry loop around each single file operation. I prefer rounds over the list because of the total waiting time. If an entire folder of several hundred files cannot be written, per-file pauses would add up to many minutes with no program running. With rounds, the number of pauses does not depend on the number of failures. Rounds also release the unblocked files first, so most of the folder is right before the first pause begins.

Order matters inside a round. `Get-ChildItem -Recurse` lists a folder before its contents, and the failed items are collected in the same order. If creating a folder fails, the files inside it probably fail in that round too, but in the next round the folder comes first again. Repeating an entry is safe, since `-Restore` is documented to leave files alone that already equal the old one, and each attempt looks at the current state of its target.

The body of `Put-Tree` can stay as it is. I turn it into a script block, `$Put`, and because it still runs under `ForEach-Object`, `$_` and `return` keep their meaning. With `-Restore` it goes through `Retry-Each`; without it, the listing is piped straight into it as today, so the first error still ends a forward copy. That difference is deliberate: once a new file cannot be placed, copying more new files only gives the rollback more to undo. The block reads `$To`, `$Root` and `$Restore` through PowerShell's dynamic scoping, so `Retry-Each` must not use those names for its own variables.

The deletion becomes `Remove-Added`, which first collects the paths missing from the backup and then hands them to `Retry-Each`. It checks that the target exists before deleting it. This check is needed now that errors count: deleting an added folder also deletes its contents, and the later entries for those contents would otherwise fail on a missing path. If a held file keeps its folder from going, its siblings still have their own entries, and the folder gets another attempt in the next round.

The two steps need separate `try` blocks. Now that `Remove-Added` can throw, a shared block would let one stubborn new file prevent the entire restore, which would be worse than today. With separate blocks, the backup is put back whatever happened to the deletion, and the reason can name either problem or both.

After the call to `Kill`, I add a `WaitForExit(10000)` in its own `try`. It returns as soon as the process has ended, so a normal termination costs next to nothing. The separate `try` keeps the message `no answer within 60 seconds` even if the wait itself fails. The rounds are still needed, because a virus scanner or a child process of the check can hold a file too.

The visible results change only in failure cases. If an added `plugin.dll` stays locked through all five rounds, the present lines say nothing about it. The new ones append `; some new files could not be removed (see install.log)` to the reason and log a `Gave up on` line with the path and the error. The existing clause about old files keeps its wording, because whoever reads the status may show or compare it. A file that stays blocked also delays the restart of the program by a few seconds, which I consider acceptable.

Tests on any platform can pin down the script text: that `Remove-Added $Src $Dst $Backup` comes before `Put-Tree $Backup $Dst -Restore`, that a `catch` stands between them, and that the wait follows `Kill`. A Windows test should make the check fail while an old file is held open without sharing, and then expect all the other files to be old again. A second one should release the file after about a second and expect a full restore with no extra clause. Existing tests in `tests/update/tst_powershell.cpp` also call `installScript()`, so I still have to check whether any of them relies on the wording of the deletion loop.

@@ -65,9 +65,13 @@
     // transcript starts before the wait so that everything after it is logged.
     // $ErrorActionPreference becomes Stop only after Wait-Process, so a timeout there does not end
     // the script. $Step names the phase that was running when something threw. After a failed
-    // backup $Dst is untouched, so only the reason is written. After copy or check, every path
-    // from $Src without a counterpart in the backup is deleted from $Dst and the backup is put
-    // back. The last line starts whichever program now stands in $Dst.
+    // backup $Dst is untouched, so only the reason is written. After copy or check, Remove-Added
+    // deletes every path from $Src without a counterpart in the backup from $Dst, and Put-Tree
+    // puts the backup back. Both go through Retry-Each: an entry that another process still holds
+    // open does not keep the others from being handled, and it gets further rounds before the
+    // script gives up on it. The two steps fail separately, so the backup is put back even when a
+    // new file cannot be deleted, and each adds its own clause to the reason. The last line starts
+    // whichever program now stands in $Dst.
     return QByteArrayLiteral(
         "param([int]$AppPid, [string]$Src, [string]$Dst, [string]$Exe)\n"
         "$Work = [IO.Path]::GetDirectoryName($Src)\n"
@@ -75,12 +79,44 @@
         "Start-Transcript -LiteralPath ([IO.Path]::Combine($Work, 'install.log')) | Out-Null\n"
         "Wait-Process -Id $AppPid -Timeout 30 -ErrorAction SilentlyContinue\n"
         "$ErrorActionPreference = 'Stop'\n"
+        "# How often the rollback tries an entry, and the seconds it waits between two rounds.\n"
+        "$Rounds = 5\n"
+        "$Pause = 1\n"
+        "# Pipes each of $Items into $Action. One that fails does not end the run: it is set aside, and\n"
+        "# the next round, after a pause, tries only those set aside. They keep their order, so a folder\n"
+        "# comes before the files inside it. What still fails in the last round is logged with its\n"
+        "# reason, and a single error then gives the number.\n"
+        "function Retry-Each([object[]]$Items, [scriptblock]$Action) {\n"
+        "  $Left = $Items\n"
+        "  for ($Round = 1; $Left.Count -gt 0; $Round++) {\n"
+        "    if ($Round -gt 1) { Start-Sleep -Seconds $Pause }\n"
+        "    $Failed = @()\n"
+        "    foreach ($Item in $Left) {\n"
+        "      try {\n"
+        "        $Item | ForEach-Object $Action\n"
+        "      } catch {\n"
+        "        $Failed += $Item\n"
+        "        if ($Round -eq $Rounds) {\n"
+        "          Write-Output \"Gave up on $($Item.FullName): $($_.Exception.Message)\"\n"
+        "        }\n"
+        "      }\n"
+        "    }\n"
+        "    if ($Failed.Count -gt 0) {\n"
+        "      Write-Output \"Round $Round of ${Rounds}: $($Failed.Count) of $($Left.Count) failed\"\n"
+        "      if ($Round -eq $Rounds) { throw \"entries still failing: $($Failed.Count)\" }\n"
+        "    }\n"
+        "    $Left = $Failed\n"
+        "  }\n"
+        "}\n"
         "# Puts everything under $From into $To: each file is copied beside its place under a temporary\n"
         "# name and renamed over it, never rewritten in place. -Restore leaves files equal to the old one\n"
         "# alone and replaces whatever stands in the way; without it, a file never replaces a folder.\n"
+        "# With -Restore, entries that fail are left to Retry-Each and the others are still put back;\n"
+        "# without it, the first failure ends the copy, since the rollback has to undo it anyway.\n"
         "function Put-Tree([string]$From, [string]$To, [switch]$Restore) {\n"
         "  $Root = (Get-Item -LiteralPath $From).FullName\n"
-        "  Get-ChildItem -LiteralPath $From -Recurse -Force | ForEach-Object {\n"
+        "  # Runs under ForEach-Object in both cases, so $_ is the entry and return ends only its turn.\n"
+        "  $Put = {\n"
         "    $T = $To + $_.FullName.Substring($Root.Length)\n"
         "    if ($_.PSIsContainer) {\n"
         "      if (Test-Path -LiteralPath $T -PathType Container) { return }\n"
@@ -105,6 +141,25 @@
         "    } catch {\n"
         "      Remove-Item -LiteralPath $New -Force -ErrorAction SilentlyContinue\n"
         "      throw\n"
+        "    }\n"
+        "  }\n"
+        "  if ($Restore) {\n"
+        "    Retry-Each @(Get-ChildItem -LiteralPath $From -Recurse -Force) $Put\n"
+        "  } else {\n"
+        "    Get-ChildItem -LiteralPath $From -Recurse -Force | ForEach-Object $Put\n"
+        "  }\n"
+        "}\n"
+        "# Deletes from $To every path that $From has and $Old has not. A path may be gone already, with\n"
+        "# its folder or because the copy never came that far; that is no failure.\n"
+        "function Remove-Added([string]$From, [string]$To, [string]$Old) {\n"
+        "  $Root = (Get-Item -LiteralPath $From).FullName\n"
+        "  $Added = @(Get-ChildItem -LiteralPath $From -Recurse -Force | Where-Object {\n"
+        "    -not (Test-Path -LiteralPath ($Old + $_.FullName.Substring($Root.Length)))\n"
+        "  })\n"
+        "  Retry-Each $Added {\n"
+        "    $T = $To + $_.FullName.Substring($Root.Length)\n"
+        "    if (Test-Path -LiteralPath $T) {\n"
+        "      Remove-Item -LiteralPath $T -Recurse -Force\n"
         "    }\n"
         "  }\n"
         "}\n"
@@ -123,6 +178,8 @@
         "  $Check = [Diagnostics.Process]::Start($Info)\n"
         "  if (-not $Check.WaitForExit(60000)) {\n"
         "    try { $Check.Kill() } catch { }\n"
+        "    # Kill does not wait, and the program's files stay in use until it has really ended.\n"
+        "    try { [void]$Check.WaitForExit(10000) } catch { }\n"
         "    throw 'no answer within 60 seconds'\n"
         "  }\n"
         "  if ($Check.ExitCode -ne 0) { throw ('exit status ' + $Check.ExitCode) }\n"
@@ -139,13 +196,14 @@
         "      $Reason = 'the new version could not be started (' + $Reason + ')'\n"
         "    }\n"
         "    try {\n"
-        "      $From = (Get-Item -LiteralPath $Src).FullName\n"
-        "      Get-ChildItem -LiteralPath $Src -Recurse -Force | ForEach-Object {\n"
-        "        $Rel = $_.FullName.Substring($From.Length)\n"
-        "        if (-not (Test-Path -LiteralPath ($Backup + $Rel))) {\n"
-        "          Remove-Item -LiteralPath ($Dst + $Rel) -Recurse -Force -ErrorAction SilentlyContinue\n"
-        "        }\n"
-        "      }\n"
+        "      Remove-Added $Src $Dst $Backup\n"
+        "      Write-Output 'New files removed'\n"
+        "    } catch {\n"
+        "      $Reason = $Reason + '; some new files could not be removed (see install.log)'\n"
+        "      Write-Output \"Not removed: $($_.Exception.Message)\"\n"
+        "    }\n"
+        "    # On its own, so that a new file that cannot be deleted does not keep the old ones away.\n"
+        "    try {\n"
         "      Put-Tree $Backup $Dst -Restore\n"
         "      Write-Output 'Old files restored'\n"
         "    } catch {\n"
